playInWindow gives up the session's recording, the bug report saver and the game model in statements after the window loop, so they are skipped when an exception leaves the loop. A caller that catches the exception is then left with a saver that points into a destroyed recording, and with a game model that was never closed. Make this cleanup happen however the window loop ends, and in today's order: the saver is emptied, then the recording goes, then the model is closed. Exceptions should still reach the caller, and sessions that end normally should keep their messages and exit status.

The window session depends on pointers that do not own anything. startRecording builds a SessionRecording, takes a plain pointer from the unique_ptr, and stores that pointer in the beforeStep, atEnd and onResize members of the WindowSession, and the address of the recording's TouchRecorder in the input member. It also stores the pointer in the lambda assigned to BugReportButton::saver(). The session is a local of playInWindow, but the saver is a static slot that lives on after the call. Whoever owns the recording therefore has to empty that slot before the recording is destroyed.

Today playInWindow does this by hand. After runWindowedGame returns, it prints where the session was recorded, sets the saver to nullptr, resets the recording and calls closeGameModel. The order is right, but the statements run only when control reaches them. If something throws inside the loop, such as the beforeFrame function that a caller passes in, and the exception comes out of runWindowedGame, none of them run.

The locals are still destroyed during that unwinding. The unique_ptr named recording is one of them, so the SessionRecording goes away while the saver still holds a lambda that captured its address. The next call of the saver would invoke requestBugReport on a dead object. The model also keeps its store, although GameLaunch.h says that the model must let go of it at the end of a run because the file operations belong to the platform.

In the program itself an uncaught exception ends the process, so the leftover saver hardly matters there. It matters where playInWindow is called in a process that catches the exception and carries on. The tests of session replay call it directly, more than once, and a test runner normally catches what a test body throws. One failing session can then leave a dangling saver behind for the next one.

The underlying cause is that ownership and wiring are kept apart. startRecording does the connecting and hands back only the recording, while the disconnecting is left to the end of another function. I want one object that does both, because then the language guarantees the second half. That object is a small class, RecordedSession, in the anonymous namespace. It holds a reference to the WindowSession and the unique_ptr to the recording.

Its destructor empties the saver and the four hooks that it set. A destructor body runs before the members are destroyed, so the recording is still alive at that point and goes immediately afterwards. That is the order the hand-written statements have today, with the session's own hooks now cleared too. I leave beforeFrame and clockStart alone, since playInWindow sets those and they do not point into the recording.

A catch block around runWindowedGame that repeats the cleanup and rethrows would also work. It would mean two copies of an order that has to stay identical, and a later return between the two would bring the gap back. Turning the exception into an exit status is a different decision, and it would hide the failure from callers that want to see it. I let the exception pass through unchanged.

For the model there is already a suitable type. GameLaunch.h declares GameModelRelease, which calls closeGameModel in its destructor, so I use it rather than write another guard. Its place among the declarations matters. Locals are destroyed in reverse order, so it has to come before the session and the RecordedSession for the model to be closed after the recording is gone. It also comes after the save folder has been created, so it does not run on the earlier return for a save folder with a problem, where closeGameModel is not called today either.

RecordedSession in turn has to be declared after the WindowSession, because its destructor writes to the session through the reference. The window still receives the session's address before any recording hook is set, and the hooks are filled in later through the same object. I put comments on these declarations, because their order now carries the meaning that the statements at the end used to carry.

Starting the recording becomes the begin member, which returns a bool. It still creates the SessionRecording in a local unique_ptr and checks problem() first. When there is a problem, it prints the same text and returns false, and the local recording is destroyed with no hook ever set. Only a recording without a problem is moved into the member, and connect then takes its plain pointer. Moving the unique_ptr does not move the SessionRecording, so the address stays valid for as long as the object owns it. std::move needs the utility header, so I include it.

Take a session with options.record set to "run.txt" whose window closes normally with status 0. Today it prints "brasslock: the session is recorded in run.txt", empties the saver, drops the recording, closes the model and returns 0. With the new arrangement isRecording() is true, the same line is printed, and the return value is fixed before the destructors do the same work in the same order. Without a record option there is no message in either case.

Now take the same options with a beforeFrame that throws a std::runtime_error on its third call, and assume that runWindowedGame lets it through. Today the caller catches the error while BugReportButton::saver() still converts to true and holds a pointer to a destroyed SessionRecording. With RecordedSession the caller catches the same error, the saver converts to false, and the model has been closed. The message about the recorded file is not printed in this case, today or afterwards, because it remains an ordinary statement after the loop.

Two edges deserve a mention. If no window can be opened, begin is probably never called. The destructor then still empties the saver, as the unconditional assignment does now, and isRecording() is false, so no file is announced. The other edge is that closeGameModel now runs inside a destructor, where an exception of its own would end the program. GameModelRelease already accepts that for its other users, and letting go of a store should not throw.

A test should pass a throwing beforeFrame to playInWindow, catch the exception, and check that its type and text are unchanged and that the saver is empty. Running a second session in the same process afterwards would show that nothing stale is left. The existing replay tests should cover the normal path, since status, messages and recorded content are meant to stay the same. It is also worth checking that a recording which cannot start still makes the callback return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed command line into a run: runApp picks help, script, tour or window play and
  * returns the exit status. playInWindow settles the defaults and the save folder, then runs the
- * window with a WindowSession whose recording hooks startRecording fills in once the engine
+ * window with a WindowSession whose recording hooks a RecordedSession fills in once the engine
  * exists. Those hooks and the bug report saver hold plain pointers into the recording, so the
- * steps after the window loop have a fixed order.
+ * declarations in playInWindow have a fixed order: the last one is cleaned up first, whether the
+ * window loop returns or throws.
  */
 #include "app/App.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -34,14 +36,47 @@
 
 #ifdef BL_HAVE_SDL
 // The recording of a window session, wired to the window's input and steps and to the menu's bug report.
-std::unique_ptr<SessionRecording> startRecording(Engine& engine, const AppOptions& options, const WindowOptions& window,
-                                                 WindowSession& session) {
+// The session's hooks and the bug report saver keep plain pointers into the recording, so this object
+// must stay until the window loop is over. When it goes, by a return or an exception, it empties them
+// first and then lets the recording go.
+class RecordedSession {
+public:
+    // session must outlive this object; its recording hooks stay unset until begin succeeds.
+    explicit RecordedSession(WindowSession& session) : session_(session) {}
+    ~RecordedSession();
+    RecordedSession(const RecordedSession&) = delete;
+    RecordedSession& operator=(const RecordedSession&) = delete;
+
+    // Starts the recording, once the engine exists, and sets the hooks. False: it could not start, and
+    // has said why on stderr.
+    bool begin(Engine& engine, const AppOptions& options, const WindowOptions& window);
+    bool isRecording() const { return recording_ != nullptr; }
+
+private:
+    void connect();
+
+    WindowSession& session_;
+    std::unique_ptr<SessionRecording> recording_;
+};
+
+RecordedSession::~RecordedSession() {
+    // The saver slot outlives the session and its lambda points into the recording, which is still
+    // whole here: members go after this body.
+    BugReportButton::saver() = nullptr;
+    // The hooks that connect set; the session's other members belong to playInWindow.
+    session_.input = nullptr;
+    session_.beforeStep = nullptr;
+    session_.atEnd = nullptr;
+    session_.onResize = nullptr;
+}
+
+bool RecordedSession::begin(Engine& engine, const AppOptions& options, const WindowOptions& window) {
     SessionStart start;
     // The screen size comes from the platform, not from options.window; the other values are the
     // ones this run was set up with, so the record describes the same start.
     start.screen = engine.platform().screenSize();
     start.seed = options.seed;
-    start.time = session.clockStart;
+    start.time = session_.clockStart;
     start.language = window.language;
     start.saveFolder = window.dataFolder;
     auto recording = std::make_unique<SessionRecording>(start, options.record);
@@ -49,18 +84,22 @@
     // the bug report saver as they were.
     if (!recording->problem().empty()) {
         std::cerr << "brasslock: " << recording->problem() << "\n";
-        return nullptr;
+        return false;
     }
-    // The hooks keep this plain pointer. It stays good after the return, since handing over the
-    // unique_ptr does not move the recording itself, but the caller must keep the recording until
-    // the window loop is over.
-    SessionRecording* live = recording.get();
-    session.input = &live->input();
-    session.beforeStep = [live](Engine& engine) { live->beforeStep(engine); };
-    session.atEnd = [live](Engine&) { live->finish(); };
-    session.onResize = [live](glm::ivec2 pixels) { live->screenResized(pixels); };
+    recording_ = std::move(recording);
+    connect();
+    return true;
+}
+
+// Points the session's hooks and the bug report saver at the recording; the destructor empties each of
+// them again, so a hook added here needs its line there.
+void RecordedSession::connect() {
+    SessionRecording* live = recording_.get();
+    session_.input = &live->input();
+    session_.beforeStep = [live](Engine& engine) { live->beforeStep(engine); };
+    session_.atEnd = [live](Engine&) { live->finish(); };
+    session_.onResize = [live](glm::ivec2 pixels) { live->screenResized(pixels); };
     BugReportButton::saver() = [live] { return live->requestBugReport(); };
-    return recording;
 }
 
 // The local time of day now, on the fixed date of replays.
@@ -98,27 +137,26 @@
     std::error_code ignored;  // a folder that cannot be made shows up as a save that fails, with its message
     std::filesystem::create_directories(window.dataFolder, ignored);
 
+    // Declared before the session and its recording, so the model is closed after both are gone.
+    GameModelRelease modelRelease;
     WindowSession session;
     session.beforeFrame = beforeFrame;
     session.clockStart = options.time.value_or(clockNow());
-    std::unique_ptr<SessionRecording> recording;
+    // Declared after the session, whose hooks it empties when it goes.
+    RecordedSession recorded(session);
     // The window gets the session's address while the recording hooks are still unset;
-    // startRecording sets them from the callback below, through this same object.
+    // recorded.begin sets them from the callback below, through this same object.
     window.session = &session;
     const int status = runWindowedGame(window, [&](Engine& engine) {
         // The session is recorded from the first frame on (for a bug report, if not into --record's file).
-        recording = startRecording(engine, options, window, session);
-        if (!recording) return false;
+        if (!recorded.begin(engine, options, window)) return false;
         if (launchGame(engine, options.scene)) return true;
         std::cerr << "brasslock: the scene \"" << options.scene << "\" could not be loaded\n";
         return false;
     });
-    if (recording && options.record) std::cerr << "brasslock: the session is recorded in " << *options.record << "\n";
-    // The saver slot outlives this call and its lambda points into the recording, so it is emptied
-    // before the recording goes.
-    BugReportButton::saver() = nullptr;
-    recording.reset();
-    closeGameModel();
+    if (recorded.isRecording() && options.record) {
+        std::cerr << "brasslock: the session is recorded in " << *options.record << "\n";
+    }
     return status;
 #else
     std::cerr << "brasslock: this brasslock was built without the window platform (SDL2 and libepoxy), so it "
